The live-connection checks only ever hold one connection. The download test's reading takes whatever connection is listed last, and the closing test takes the first id in the list, so a core that mixed up two simultaneous connections would still pass.

Cover two downloads running at once, one DIRECT and one through microsocks. Bytes and speed must stay with the connection they belong to, the proxied totals must leave the direct download out, and closing one connection must not disturb the other. Existing checks must keep their meaning and stay in place.

The reading in the download test walks over everything `getConnections` returns and overwrites `now.download` and `now.speed` on each pass. Its own comment says that it assumes one open connection and that with several the last one listed would win. That is harmless while the test opens a single download, but the suite then says nothing about the core keeping two connections apart.

The closing test makes the same assumption in another form. It waits for `getConnectionCount` to be 1 and then takes the id from element 0 of the list. With one connection the choice cannot be wrong. With two, the test would close whichever the core happened to list first, and it could not say which client ought to fail.

Keeping connections apart is central to what the core reports here, since each entry has its own chain, bytes and speed. A core that added every byte to all open connections, or that closed more than the requested id, would satisfy the present single-connection checks. I want cases in which two downloads are open together, so that such a mix-up becomes visible.

The first need is to identify a connection by something the test controls. The position in the list is not that, because I know of no promised order. The host is, since the live-connection test already relies on `c["metadata"]["host"]` being the requested name. So I add `connectionTo`, which returns the listed connection for a host, or null when there is none.

Take a list holding `direct.test` with 5000 bytes, followed by `a.socks.test` with 70. The present loop sets `download` to 5000, then overwrites it with 70, and returns 70. The new `reading` asked for `direct.test` gives 5000, whatever the order. When the list holds only `direct.test` with 5000, both ways give 5000, so the existing download test reads what it reads today.

The -1 defaults have to survive the move into the fixture. The existing test depends on them, because a lost connection must not look like one at rest with speed 0. In the new version all three fields still start at -1, and the first two are filled only if `connectionTo` returns an object. `traffic` still comes from `getTraffic` and covers the whole core, so it is not tied to the host.

For the data source I consider making `SteppedOrigin` track several sockets. It keeps one `_socket`, and its counts are not per connection, so that would mean an index on each call and a way to tell which client is which. Two instances give the same separation at no cost: each listens on its own port and knows its own `total()`. I only extend the comment to say so, and add a small `url` method, because the address is now built for more than one host.

Starting a download with the body thrown away is written out in three tests, and the new cases need it four more times. `startDownload` takes the address and passes the same arguments to `startCurl` through the HTTP inbound. The three existing callers run the same command as before, so this only removes repetition that would otherwise more than double.

The two routes are DIRECT and microsocks because the configuration already sends `direct.test` and `a.socks.test` there, so no configuration change is needed. Different routes also make the totals meaningful. After both downloads end, the proxied total must be at least what the proxied origin sent, and the full total must exceed the proxied one by at least what the direct origin sent. If the direct download leaked into the proxied figure, the second comparison would fail.

The main hazard is timing around the speeds. Right after a connection opens, a speed of 0 may only mean that the core has not yet worked one out for the answer's head. If the test took that for rest and then demanded 0 from the idle side, it could fail on a healthy core. So both downloads first receive parts until each has shown a speed above zero, and only then does the test wait for both to be back at 0 with their bytes counted.

After that each side takes a turn at moving while the other is idle. In every round the idle connection must have exactly the byte count it had before the turn, and a speed of 0. Running both orders matters, because a fault that always credits the first or the last listed connection would escape one of them. Suppose the idle side stands at 3000 bytes and the moving one receives one part of 1024: the idle reading must still be 3000.

I avoid claiming an exact absolute count for the proxied connection. The core probably counts only the tunnelled stream, but a greeting exchanged with the upstream could be included, so the wait accepts a count at or above what the origin sent. Growth during a turn is a different matter: only body bytes move then, so the increase must equal the difference in `total()` exactly. That keeps the check sharp without leaning on an unverified detail.

For closing, I use stepped origins of 4096 bytes and not the held path of the shared origin. The kept transfer has to be completed after the other one is cut, and releasing held answers when one of their clients has gone may not be safe; that would have to be checked. With one origin per download, `finish()` touches only the surviving socket. The cut client must exit with an error, the kept one must still be running, and it must then finish with exit code 0.

The existing closing test keeps its single connection and its second call that returns false, and only looks up the id by host. The new test also pins that the closed host disappears from the list while the other remains. I use the existing fixture for both new tests and do not derive another, because the build may select tests by suite name, and these cases belong with the other live-connection checks anyway.

@@ -144,6 +144,45 @@
         return _socksLog;
     }
 
+    // Starts a download through the HTTP inbound and leaves it running; the body is thrown away.
+    std::unique_ptr<QProcess> startDownload(const QString &address) const
+    {
+        return startCurl(viaHttp() + QStringList{QStringLiteral("--output"), QStringLiteral("/dev/null"), address});
+    }
+
+    // The open connection to `host` as the core lists it, or null. Looked up by name, because the
+    // place in the list says nothing about which connection it is.
+    Json connectionTo(const QString &host)
+    {
+        const Json answer = core.result("getConnections");
+        for (const Json &c : answer["connections"]) {
+            if (c["metadata"]["host"] == host.toStdString())
+                return c;
+        }
+        return nullptr;
+    }
+
+    // The bytes and speed of one connection, and the speed of the whole core.
+    struct Reading
+    {
+        // The -1 remains when the core lists no connection to the host, so a lost connection
+        // cannot be mistaken for one at rest with speed 0.
+        qint64 download = -1;
+        qint64 speed = -1;
+        qint64 traffic = -1;
+    };
+    Reading reading(const QString &host)
+    {
+        Reading now;
+        const Json connection = connectionTo(host);
+        if (connection.is_object()) {
+            now.download = connection["download"].get<qint64>();
+            now.speed = connection["downloadSpeed"].get<qint64>();
+        }
+        now.traffic = core.result("getTraffic", false)["down"].get<qint64>();
+        return now;
+    }
+
     HttpOrigin origin;
     // Members are destroyed in reverse order: the tool processes go before the core, whose folder
     // holds tinyproxy's configuration and log.
@@ -255,8 +294,7 @@
 {
     // The origin keeps /hold open until release() is called, so the connection is still alive when
     // the core is asked about it.
-    auto held = startCurl(viaHttp() + QStringList{QStringLiteral("--output"), QStringLiteral("/dev/null"),
-                                                  url(QStringLiteral("a.socks.test"), "/hold")});
+    auto held = startDownload(url(QStringLiteral("a.socks.test"), "/hold"));
     // Each check is a full request to the core, which pumps the event loop itself; such nesting
     // works because answers are matched by id.
     ASSERT_TRUE(pumpUntil([&] { return core.result("getConnectionCount") == 1; }, 10000));
@@ -305,10 +343,9 @@
 {
     // direct.test goes out without an upstream, and /hold keeps the transfer unfinished, so curl
     // can end early just because the core closes the connection.
-    auto held = startCurl(viaHttp() + QStringList{QStringLiteral("--output"), QStringLiteral("/dev/null"),
-                                                  url(QStringLiteral("direct.test"), "/hold")});
+    auto held = startDownload(url(QStringLiteral("direct.test"), "/hold"));
     ASSERT_TRUE(pumpUntil([&] { return core.result("getConnectionCount") == 1; }, 10000));
-    const std::string id = core.result("getConnections")["connections"][0]["id"];
+    const std::string id = connectionTo(QStringLiteral("direct.test"))["id"];
     EXPECT_EQ(core.result("closeConnection", id), true);
     ASSERT_TRUE(pumpUntil([&] { return held->state() == QProcess::NotRunning; }));
     EXPECT_NE(held->exitCode(), 0) << "the transfer was cut short";
@@ -369,13 +406,19 @@
                 socket->write(head);
                 _total += head.size();
                 // Keeps the most recent connection; the byte counts are not per connection, so the
-                // class serves one download. The QPointer turns null if the socket is deleted.
+                // class serves one download; a test with two downloads takes an origin for each.
+                // The QPointer turns null if the socket is deleted.
                 _socket = socket;
             }
         });
     }
 
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
+    // This origin's address under any host name, so the name decides which rule applies.
+    [[nodiscard]] QString url(const QString &host) const
+    {
+        return QStringLiteral("http://%1:%2/parts").arg(host).arg(port());
+    }
     [[nodiscard]] bool connected() const { return _socket != nullptr; }
     // Every byte sent so far, the answer's head included.
     [[nodiscard]] qint64 total() const { return _total; }
@@ -422,29 +465,9 @@
     SteppedOrigin origin(size);
     // Events up to here belong to SetUp; the search for the finished request starts after them.
     const size_t before = core.eventCount();
-    auto download = startCurl(viaHttp() + QStringList{QStringLiteral("--output"), QStringLiteral("/dev/null"),
-                                                      QStringLiteral("http://direct.test:%1/parts").arg(origin.port())});
+    auto download = startDownload(origin.url(QStringLiteral("direct.test")));
     ASSERT_TRUE(pumpUntil([&] { return origin.connected(); }));
-    // The one connection the core holds: its bytes and speed.
-    struct Reading
-    {
-        // The -1 remains when the core lists no connection, so a lost connection cannot be
-        // mistaken for one at rest with speed 0.
-        qint64 download = -1;
-        qint64 speed = -1;
-        qint64 traffic = -1;
-    };
-    // Assumes one open connection: with several, the last one listed would win.
-    const auto read = [&] {
-        Reading now;
-        const Json connections = core.result("getConnections");
-        for (const Json &c : connections["connections"]) {
-            now.download = c["download"].get<qint64>();
-            now.speed = c["downloadSpeed"].get<qint64>();
-        }
-        now.traffic = core.result("getTraffic", false)["down"].get<qint64>();
-        return now;
-    };
+    const auto read = [&] { return reading(QStringLiteral("direct.test")); };
 
     // A part at a time until both speeds have shown the flow.
     bool connectionMoved = false;
@@ -504,6 +527,110 @@
         << "one request per connection";
 }
 
+// Two downloads at once, one DIRECT and one through microsocks: while parts
+// go to one of them the other keeps its bytes and shows no speed, and the
+// proxied totals leave the direct one out.
+TEST_F(BrannockEndToEnd, TwoDownloadsAtOnceAreCountedApart)
+{
+    constexpr qint64 part = 1024;
+    constexpr qint64 size = 16 * 1024 * 1024;
+    struct Side
+    {
+        QString host;
+        SteppedOrigin *origin;
+    };
+    SteppedOrigin directOrigin(size);
+    SteppedOrigin socksOrigin(size);
+    const Side sides[] = {{QStringLiteral("direct.test"), &directOrigin},
+                          {QStringLiteral("a.socks.test"), &socksOrigin}};
+    auto direct = startDownload(directOrigin.url(sides[0].host));
+    auto proxied = startDownload(socksOrigin.url(sides[1].host));
+    ASSERT_TRUE(pumpUntil([&] { return directOrigin.connected() && socksOrigin.connected(); }));
+
+    // Both speeds have to rise once before a speed of 0 can be taken for rest: at the start it may
+    // only mean that the core has not worked one out yet.
+    bool moved[] = {false, false};
+    ASSERT_TRUE(pumpUntil([&] {
+        for (int i : {0, 1}) {
+            if (!sides[i].origin->bodyLeft(part))
+                return false;
+            sides[i].origin->send(part);
+            moved[i] = moved[i] || reading(sides[i].host).speed > 0;
+        }
+        return moved[0] && moved[1];
+    })) << "the speeds of the two downloads never rose";
+    // At least what was sent: an upstream's own greeting may be counted on top.
+    const auto atRest = [&] {
+        for (const Side &side : sides) {
+            const Reading now = reading(side.host);
+            if (now.download < side.origin->total() || now.speed != 0)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(pumpUntil(atRest)) << "the downloads did not come to rest";
+
+    // Each side moves once while the other is idle.
+    for (int i : {0, 1}) {
+        const Side &moving = sides[i];
+        const Side &idle = sides[1 - i];
+        const qint64 idleBytes = reading(idle.host).download;
+        const qint64 movingBytes = reading(moving.host).download;
+        const qint64 sentBefore = moving.origin->total();
+        ASSERT_TRUE(pumpUntil([&] {
+            if (!moving.origin->bodyLeft(part))
+                return false;
+            moving.origin->send(part);
+            const bool rose = reading(moving.host).speed > 0;
+            const Reading still = reading(idle.host);
+            EXPECT_EQ(still.download, idleBytes) << "bytes of the other download";
+            EXPECT_EQ(still.speed, 0) << "speed of the other download";
+            return rose;
+        })) << "no speed for " << moving.host.toStdString();
+        ASSERT_TRUE(pumpUntil(atRest)) << "no rest after " << moving.host.toStdString();
+        // Only body bytes went, so the growth is exact whatever was counted before.
+        EXPECT_EQ(reading(moving.host).download - movingBytes, moving.origin->total() - sentBefore);
+    }
+
+    directOrigin.finish();
+    socksOrigin.finish();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return direct->state() == QProcess::NotRunning && proxied->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(direct->exitCode(), 0) << direct->readAllStandardError().toStdString();
+    EXPECT_EQ(proxied->exitCode(), 0) << proxied->readAllStandardError().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return core.result("getConnectionCount") == 0; }));
+    const qint64 all = core.result("getTotalTraffic", false)["down"].get<qint64>();
+    const qint64 proxiedOnly = core.result("getTotalTraffic", true)["down"].get<qint64>();
+    EXPECT_GE(proxiedOnly, socksOrigin.total());
+    EXPECT_GE(all - proxiedOnly, directOrigin.total()) << "the direct download is not in the proxied total";
+}
+
+TEST_F(BrannockEndToEnd, ClosingOneOfTwoConnectionsLeavesTheOtherRunning)
+{
+    const QString cutHost = QStringLiteral("direct.test");
+    const QString keptHost = QStringLiteral("a.socks.test");
+    SteppedOrigin cutOrigin(4096);
+    SteppedOrigin keptOrigin(4096);
+    auto cut = startDownload(cutOrigin.url(cutHost));
+    auto kept = startDownload(keptOrigin.url(keptHost));
+    ASSERT_TRUE(pumpUntil([&] { return cutOrigin.connected() && keptOrigin.connected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return core.result("getConnectionCount") == 2; }));
+    const Json connection = connectionTo(cutHost);
+    ASSERT_TRUE(connection.is_object());
+    const std::string id = connection["id"];
+    EXPECT_EQ(core.result("closeConnection", id), true);
+    ASSERT_TRUE(pumpUntil([&] { return cut->state() == QProcess::NotRunning; }));
+    EXPECT_NE(cut->exitCode(), 0) << "the transfer was cut short";
+    ASSERT_TRUE(pumpUntil([&] { return core.result("getConnectionCount") == 1; }));
+    EXPECT_FALSE(connectionTo(cutHost).is_object());
+    EXPECT_TRUE(connectionTo(keptHost).is_object());
+    EXPECT_EQ(kept->state(), QProcess::Running);
+    // The rest of the body still gets through on the connection that was left alone.
+    keptOrigin.finish();
+    ASSERT_TRUE(pumpUntil([&] { return kept->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(kept->exitCode(), 0) << kept->readAllStandardError().toStdString();
+}
+
 TEST_F(BrannockEndToEnd, DelayTestsGiveAValueThroughALiveUpstreamAndAFailureThroughAClosedPort)
 {
     // An empty 204 answer gives the delay test something to fetch whose hits can be counted apart
